The geometry library tests stay mostly in the comfortable range and leave several promises unchecked. Please pin these down:

- The rotation builders keep a matrix's translation.
- Single-axis rotations multiply from the left.
- Matrix products also saturate at the negative end.
- RotTrans reports an X that no longer fits 16 bits.
- ApplyRotMatrix ignores the loaded translation.
- Projection behaves at, inside and behind the divide limit.
- NormalClip returns the exact doubled area, not just its sign.

The loaded-register transforms and the projection should also be tests of their own, so that a failure points at the right call. Keep the existing checks.

The weak spot is the tail of the vector transform test. After the ApplyMatrixLV checks it goes on to RotTrans, then InitGeom and the projection, and ends with the sign of NormalClip. One test therefore covers per-call matrices, loaded registers and perspective. When it fails, its name says little about which group broke, and the projection part repeats the SetRotMatrix and SetTransMatrix pair already used a few lines earlier.

The inputs are the other half of the problem. RotTrans runs on one small vector and its flag is expected to be 0, so a version that always writes 0 passes. The projected points have depths of 1200, 1000 and 1200 against a screen distance of 600, so none comes near the divide limit. NormalClip only has to be above 0 for one winding and below 0 for the other, so half the proper area would pass too.

I split that tail into tests by subject: one for calls that read the loaded rotation and translation, one for ordinary projection, one for projection close to or behind the viewer, and one for NormalClip. A test fixture would also work, but only the two projection tests share their set-up. Small free functions match the style that expectRotation already sets and leave the other tests as they are.

The projection set-up moves into one function that calls InitGeom, loads the matrices afterwards, and sets the offset to 160, 120 and the screen distance to 600. The order matters: the existing comment explains that the matrices are loaded again so that nothing rests on what InitGeom leaves in them. I keep both the order and the comment. Each projection test then prepares its own registers, which matters because the coprocessor is one register file shared by every caller.

For RotTrans I want both sides of the 16-bit limit. With a translation of 5 in X, an input X of 32762 gives 32767, which still fits, so the flag must be 0. One step more gives 32768, and the IR1 bit must be set while the IR2 and IR3 bits stay clear. I test those bits and not the whole flag word, since the overflow of X is the point here and the summary error bit is a separate matter.

ApplyRotMatrix needs a translation in the registers that it could wrongly add. I load a quarter turn about Z together with the translation 5, 0, 1000 and pass the vector 100, -50, 200. The turn gives 50, 100, 200. RotTrans must return 55, 100, 1200 and ApplyRotMatrix must return 50, 100, 200. With an identity rotation the test would not show that the loaded matrix is used at all, so the quarter turn earns its place.

The divide limit has a sharp edge: it overflows when the screen distance is at least twice the depth. With 600 loaded, depth 300 overflows and depth 301 does not. Both depths give 75 as a quarter, so the return value cannot tell them apart and the divide bit has to. I place both points on the view axis, so they land at 160, 120 whatever the factor is. That keeps rounding in the reciprocal out of the comparison.

Inside the limit I want a point off the axis, so that the capped factor shows up on screen. The input 95, 0, -900 becomes 100, 0, 100 after the translation. A plain division would scale it by 6 and put it at 760. The factor is instead held at 0x1FFFF over 0x10000, just under 2, which moves it 199 whole pixels and lands it at 359. The present checks would accept either behaviour, because their depths never reach this case.

Depth 0 and negative depth are separate cases. An input Z of -1000 gives depth exactly 0, which overflows the divide but needs no clamping. An input Z of -1100 gives -100, which is held at 0 and must set the depth saturation bit as well. Both return 0 and both land at 359, so the flag is the only thing that tells a caller the point lies behind the viewer.

RotTransPers3 currently has only its first result compared with RotTransPers. The other two outputs reach the checks only through the winding, so a moderate error in either could go unnoticed. I project the second and third points on their own, expect return values of 250 and 300, and compare the screen words. Working out the second point's X by hand is risky: 5 * 600 / 1000 is exactly 3, and a slightly low reciprocal would round it down to 2. Comparing the two calls avoids that.

NormalClip gets corner coordinates packed by hand. The triangle 0,0 then 10,0 then 0,10 must give 100. Starting from another corner must give 100 again, and reversing the winding must give -100. A collinear triple must give 0, and a case with negative coordinates checks that the 16-bit halves are read as signed. The packing function converts each coordinate to 16 unsigned bits first, so a negative X does not spill into Y.

On the matrix side, the random loop passes an uninitialised named matrix to the three builders and looks only at its rotation. The library documents that translations are kept, so I put values into named.t before each call and compare them afterwards. Values beyond 16 bits also catch a copy that goes through a short. Doing this inside the existing loop covers all three builders with 500 angle triples and needs no further test.

The single-axis calls are probably only compared to the named builders within a tolerance of 3, so I give them exact cases. A quarter turn has only 0 and 4096 in its sine and cosine, so a matrix holding 1 to 9 comes out exactly. Multiplying from the left moves rows: a quarter turn about Z makes the first row -4, -5, -6. A product in the wrong order would move columns and give different numbers. Turning back by -1024 must restore the start.

The saturation check covers only 32767. Multiplying the full matrix by one filled with -32768 sums to -786408 after the shift, and each element must stop at -32768. The hand-written comparison loops around the products can use expectRotation, since its array parameter accepts another matrix's m directly. The element checks stay the same, and a failure now names the product. This all concerns tests alone, so no caller of the library notices anything.

@@ -20,6 +20,40 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(m.m[i][j], e[i][j]) << what << " [" << i << "][" << j << "]";
+}
+
+// No turn, moved by 5 in X and 1000 in Z, for the calls that read the loaded registers.
+constexpr MATRIX PLACED = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {5, 0, 1000}};
+
+// Takes VECTOR and SVECTOR alike. The padding is not compared.
+template <typename V>
+void expectVector(const V& v, int32_t x, int32_t y, int32_t z, const char* what)
+{
+    EXPECT_EQ(v.vx, x) << what;
+    EXPECT_EQ(v.vy, y) << what;
+    EXPECT_EQ(v.vz, z) << what;
+}
+
+void loadTransform(const MATRIX& m)
+{
+    SetRotMatrix(&m);
+    SetTransMatrix(&m);
+}
+
+void setUpProjection()
+{
+    InitGeom();
+    // Matrices are loaded again after InitGeom, so the projection does not rest on what that call
+    // leaves in them.
+    loadTransform(PLACED);
+    SetGeomOffset(160, 120);
+    SetGeomScreen(600);
+}
+
+// A screen point as the library packs it: X in the low half, Y in the high half.
+int32_t packXY(int x, int y)
+{
+    return int32_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
 }
 
 TEST(GteLib, SineTableOverEveryAngle)
@@ -111,12 +145,34 @@
         };
         const Pair pairs[] = {{RotMatrix, &xyz}, {RotMatrixYXZ, &yxz}, {RotMatrixZYX_gte, &zyx}};
         for (const Pair& p : pairs) {
+            // Only the rotation part belongs to the call. What t holds has to survive it.
+            named.t[0] = n;
+            named.t[1] = -70000;
+            named.t[2] = 70000 + n;
             p.named(&r, &named);
+            ASSERT_EQ(named.t[0], n);
+            ASSERT_EQ(named.t[1], -70000) << n;
+            ASSERT_EQ(named.t[2], 70000 + n);
             for (int i = 0; i < 3; i++)
                 for (int j = 0; j < 3; j++)
                     ASSERT_NEAR(named.m[i][j], p.composed->m[i][j], 3) << n << " " << i << j;
         }
     }
+}
+
+TEST(GteLib, SingleAxisRotationsMultiplyFromTheLeft)
+{
+    // Quarter turns are exact, so they only swap and negate rows. A product in the other order
+    // would move columns instead.
+    const MATRIX start = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 0, 0}};
+    MATRIX x = start, y = start, z = start;
+    expectRotation(*RotMatrixX(1024, &x), {{1, 2, 3}, {-7, -8, -9}, {4, 5, 6}}, "quarter X");
+    expectRotation(*RotMatrixY(1024, &y), {{7, 8, 9}, {4, 5, 6}, {-1, -2, -3}}, "quarter Y");
+    expectRotation(*RotMatrixZ(1024, &z), {{-4, -5, -6}, {1, 2, 3}, {7, 8, 9}}, "quarter Z");
+    // Turning back restores the start.
+    expectRotation(*RotMatrixX(-1024, &x), start.m, "X undone");
+    expectRotation(*RotMatrixY(-1024, &y), start.m, "Y undone");
+    expectRotation(*RotMatrixZ(-1024, &z), start.m, "Z undone");
 }
 
 TEST(GteLib, MatrixProductsSaturateAndAlias)
@@ -129,9 +185,13 @@
     // Each element sums to 3 * 32767 * 32767 >> 12 = 786384, far beyond 16 bits, and has to stop
     // at 32767.
     MulMatrix(&a, &full);
-    for (auto& row : a.m)
-        for (short e : row)
-            EXPECT_EQ(e, 32767);
+    expectRotation(a, full.m, "saturated high");
+    // The other end: 3 * 32767 * -32768 >> 12 = -786408 has to stop at -32768.
+    const MATRIX lowest = {
+        {{-32768, -32768, -32768}, {-32768, -32768, -32768}, {-32768, -32768, -32768}}, {0, 0, 0}};
+    a = full;
+    MulMatrix(&a, &lowest);
+    expectRotation(a, lowest.m, "saturated low");
 
     // m2 = m0 x m1 where the output is either input.
     SVECTOR r1 = {100, 200, 300, 0}, r2 = {-700, 50, 1200, 0};
@@ -153,17 +213,12 @@
     // MulMatrix writes to its first argument and MulMatrix2 to its second. This call must stay
     // last before ReadRotMatrix, because the check below expects m0 in the rotation registers.
     MulMatrix2(&m0, &right);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(left.m[i][j], expect.m[i][j]);
-            EXPECT_EQ(right.m[i][j], expect.m[i][j]);
-        }
+    expectRotation(left, expect.m, "MulMatrix");
+    expectRotation(right, expect.m, "MulMatrix2");
     // The product leaves m0 loaded as the rotation matrix.
     MATRIX loaded;
     ReadRotMatrix(&loaded);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(loaded.m[i][j], m0.m[i][j]);
+    expectRotation(loaded, m0.m, "loaded");
 }
 
 TEST(GteLib, ScaleMatrixWrapsAndTransMatrixSets)
@@ -201,12 +256,8 @@
         SVECTOR s;
         ApplyMatrix(&m, &c.v, &w);
         ApplyMatrixSV(&m, &c.v, &s);
-        EXPECT_EQ(w.vx, c.wide.vx);
-        EXPECT_EQ(w.vy, c.wide.vy);
-        EXPECT_EQ(w.vz, c.wide.vz);
-        EXPECT_EQ(s.vx, c.sat.vx);
-        EXPECT_EQ(s.vy, c.sat.vy);
-        EXPECT_EQ(s.vz, c.sat.vz);
+        expectVector(w, c.wide.vx, c.wide.vy, c.wide.vz, "ApplyMatrix");
+        expectVector(s, c.sat.vx, c.sat.vy, c.sat.vz, "ApplyMatrixSV");
     }
     // Long vectors keep their full 32 bits.
     VECTOR big = {1 << 24, -(1 << 24), 123456789, 0}, out;
@@ -216,30 +267,46 @@
     EXPECT_EQ(out.vx, 1 << 24);
     EXPECT_EQ(out.vy, -(1 << 25));
     EXPECT_EQ(out.vz, int32_t((int64_t(2048) * (1 << 24) - int64_t(2048) * (1 << 24) - 4096LL * 123456789) >> 12));
-
-    // RotTrans adds the translation; RotTransPers returns a quarter of SZ3.
-    MATRIX rt = IDENTITY;
-    rt.t[0] = 5;
-    rt.t[2] = 1000;
-    SetRotMatrix(&rt);
-    SetTransMatrix(&rt);
+}
+
+TEST(GteLib, LoadedTransforms)
+{
+    loadTransform(PLACED);
     SVECTOR v = {100, -50, 200, 0};
     VECTOR r;
     // Starts at a non-zero value so that the 0 checked below proves the call wrote it.
     int32_t fl = -1;
     RotTrans(&v, &r, &fl);
-    EXPECT_EQ(r.vx, 105);
-    EXPECT_EQ(r.vy, -50);
-    EXPECT_EQ(r.vz, 1200);
+    expectVector(r, 105, -50, 1200, "RotTrans");
     EXPECT_EQ(fl, 0);
-    InitGeom();
-    // Matrices are loaded again after InitGeom, so the projection does not rest on what that call
-    // leaves in them.
-    SetRotMatrix(&rt);
-    SetTransMatrix(&rt);
-    SetGeomOffset(160, 120);
-    SetGeomScreen(600);
-    int32_t sxy, p;
+
+    // 32762 + 5 is the last X that fits 16 bits. One step more has to raise the flag of X and
+    // not those of Y and Z.
+    SVECTOR edge = {32762, -50, 200, 0};
+    RotTrans(&edge, &r, &fl);
+    expectVector(r, 32767, -50, 1200, "RotTrans at the limit");
+    EXPECT_EQ(fl, 0);
+    edge.vx++;
+    RotTrans(&edge, &r, &fl);
+    EXPECT_NE(uint32_t(fl) & GTE_FLAG_IR1, 0u);
+    EXPECT_EQ(uint32_t(fl) & (GTE_FLAG_IR2 | GTE_FLAG_IR3), 0u);
+
+    // A quarter turn about Z sends (100, -50) to (50, 100). RotTrans adds the loaded translation
+    // to that, and ApplyRotMatrix leaves it out.
+    const MATRIX turned = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, {5, 0, 1000}};
+    loadTransform(turned);
+    RotTrans(&v, &r, &fl);
+    expectVector(r, 55, 100, 1200, "RotTrans turned");
+    ApplyRotMatrix(&v, &r);
+    expectVector(r, 50, 100, 200, "ApplyRotMatrix");
+}
+
+TEST(GteLib, PerspectiveProjection)
+{
+    setUpProjection();
+    SVECTOR v = {100, -50, 200, 0};
+    int32_t sxy, p, fl;
+    // RotTransPers returns a quarter of SZ3.
     EXPECT_EQ(RotTransPers(&v, &sxy, &p, &fl), 300);
     // X is in the low half of the packed result and Y in the high half. 52.5 is rounded down.
     EXPECT_EQ(int16_t(sxy), 160 + 52);       // 105 * 600 / 1200 = 52.5
@@ -248,6 +315,11 @@
     int32_t s0, s1, s2;
     int32_t otz = RotTransPers3(&v, &v1, &v2, &s0, &s1, &s2, &p, &fl);
     EXPECT_EQ(s0, sxy);
+    // The other two points land where projecting them alone puts them.
+    EXPECT_EQ(RotTransPers(&v1, &sxy, &p, &fl), 250);
+    EXPECT_EQ(s1, sxy);
+    EXPECT_EQ(RotTransPers(&v2, &sxy, &p, &fl), 300);
+    EXPECT_EQ(s2, sxy);
     // With InitGeom's factor of 341 this is 341 * 3400 >> 12 = 283, close to a twelfth of the
     // depth sum.
     EXPECT_EQ(otz, (341 * (1200 + 1000 + 1200)) >> 12);
@@ -255,4 +327,49 @@
     EXPECT_LT(NormalClip(s0, s2, s1), 0);
 }
 
+TEST(GteLib, ProjectionNearAndBehindTheViewer)
+{
+    setUpProjection();
+    // The divide overflows once the screen distance of 600 reaches twice the depth. The factor
+    // then stays at 0x1FFFF / 0x10000, so 100 units move a point by 199 whole pixels.
+    struct Case {
+        short vx, vz;
+        int32_t quarterDepth;
+        int screenX;
+        bool divide, behind;
+    };
+    const Case cases[] = {
+        {-5, -699, 75, 160, false, false}, // depth 301
+        {-5, -700, 75, 160, true, false},  // depth 300
+        {95, -900, 25, 359, true, false},  // depth 100, would be 760 without the limit
+        {95, -1000, 0, 359, true, false},  // depth 0
+        {95, -1100, 0, 359, true, true},   // depth -100, held at 0
+    };
+    for (const Case& c : cases) {
+        const SVECTOR v = {c.vx, 0, c.vz, 0};
+        int32_t sxy, p, fl;
+        EXPECT_EQ(RotTransPers(&v, &sxy, &p, &fl), c.quarterDepth) << c.vz;
+        EXPECT_EQ(sxy, packXY(c.screenX, 120)) << c.vz;
+        EXPECT_EQ((uint32_t(fl) & GTE_FLAG_DIVIDE) != 0, c.divide) << c.vz;
+        EXPECT_EQ((uint32_t(fl) & GTE_FLAG_SZ_OTZ) != 0, c.behind) << c.vz;
+    }
+}
+
+TEST(GteLib, NormalClipIsTwiceTheSignedArea)
+{
+    struct Case {
+        int32_t a, b, c, doubled;
+    };
+    const Case cases[] = {
+        {packXY(0, 0), packXY(10, 0), packXY(0, 10), 100},
+        {packXY(-10, -10), packXY(10, -10), packXY(-10, 10), 400},
+        {packXY(1, 1), packXY(2, 2), packXY(3, 3), 0}, // on one line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalClip(c.a, c.b, c.c), c.doubled);
+        EXPECT_EQ(NormalClip(c.b, c.c, c.a), c.doubled); // any starting corner
+        EXPECT_EQ(NormalClip(c.a, c.c, c.b), -c.doubled); // reversed winding
+    }
+}
+
 } // namespace
